A csv price list that opens with a line such as "sep=," still loads with everything split at semicolons, and that line becomes a row of data. Honour such a first line for comma, semicolon, tab or "|", so these lists load into proper columns.

TOxCSVFile::LoadFile passes every line from SplitLines to SplitSemicolons, which compares each unquoted character with a fixed ';'. Spreadsheet programs know a convention in which the first line of a csv file, for example "sep=,", names the separator. The present loop has no notion of it, so the line becomes a row and the lines after it are still split at semicolons.

Take a file with the lines sep=, and Vijak,"M8, zinc",3. Today the first row has one cell, "sep=,". The second row also has one cell, "Vijak,M8, zinc,3", because the quotes are consumed and no comma splits anything. With the separator taken from the first line, the sheet gets a single row with the cells "Vijak", "M8, zinc" and "3". Since R is set from sheet.Count(), that row is number 1 in a new sheet. Even "sep=;" improves: today it yields a row with "sep=" and an empty cell, and afterwards it yields no row.

I prefer the explicit line to guessing the separator by counting characters. Decimal commas are likely in price lists, so a guess could break semicolon files that load correctly now. The splitter needs only the separator as a parameter, and its quote handling can stay. As its name would then be wrong, I rename it to SplitFields and adjust its comments. It sits in an anonymous namespace, so no other file can depend on the name.

I accept the line only when it is exactly "sep=" in any letter case plus one of the four separators. Something like "sep=5" or "sep=,x" remains ordinary data, and a double quote can never become the separator. A file holding only this line gives no rows, though the sheet is still created. Tests should pin down the comma example, a tab file, "sep=;" producing no row, "sep=5" staying a row, and a file without such a line still splitting at semicolons.

@@ -161,10 +161,11 @@
 
 namespace {
 
-// Splits at ";" only; a field in double quotes may hold ";", two quotes inside stand for one.
-std::vector<std::string> SplitSemicolons(const std::string& line)
-{
-    // Traced on a;"b;c";d it gives the three fields a, b;c and d. An empty line still gives one
+// Splits at the separator only; a field in double quotes may hold it, two quotes inside stand for
+// one.
+std::vector<std::string> SplitFields(const std::string& line, char separator)
+{
+    // With ";" a;"b;c";d gives the three fields a, b;c and d. An empty line still gives one
     // empty field, and an unclosed quote runs to the end of the line.
     std::vector<std::string> fields;
     std::string field;
@@ -181,14 +182,15 @@
                 field += c;
         } else if (c == '"')
             quoted = true;
-        else if (c == ';') {
+        else if (c == separator) {
             fields.push_back(std::move(field));
             // A moved-from string has no defined content, so it is cleared before reuse.
             field.clear();
         } else
             field += c;
     }
-    // The last field has no ";" after it; "a;" therefore gives two fields, the second empty.
+    // The last field has no separator after it; with ";" the line "a;" therefore gives two fields,
+    // the second empty.
     fields.push_back(std::move(field));
     return fields;
 }
@@ -205,10 +207,18 @@
     if (fOxworkbook->Count() == 0)
         fOxworkbook->AddNewSheet();
     TOxSheet& sheet = *fOxworkbook->getSheet(0);
-    for (const std::string& line : SplitLines(text)) {
+    std::vector<std::string> lines = SplitLines(text);
+    char separator = ';';
+    // A first line such as "sep=," names the separator of the lines after it and is no row itself.
+    if (!lines.empty() && lines[0].size() == 5 && SameTextUtf8(lines[0].substr(0, 4), "sep=") &&
+        lines[0].find_first_of(",;\t|", 4) != std::string::npos) {
+        separator = lines[0][4];
+        lines.erase(lines.begin());
+    }
+    for (const std::string& line : lines) {
         TOxRow* row = sheet.AddNewRow();
         row->R = sheet.Count();
-        for (std::string& field : SplitSemicolons(line)) {
+        for (std::string& field : SplitFields(line, separator)) {
             TOxCell* cell = row->AddNewCell();
             cell->r = row->Count();
             cell->t = "s";
